render and render_index each work out separately where a node's menu starts and rebuild the text ahead of it. A change to one could miss the other, so that a node and an index disagree on where the menu begins. Have that rule stated once, with unchanged output.

Both render and render_index split the node text into lines, search for the first line that is_menu_line accepts, and then append every line ahead of it, plus a line end, to a string called before. The search and the loop are the same in both functions, down to the lambda. Only render explains why the lines are joined again, namely that a reference may be broken across lines, although render_index passes the joined text to with_references for the same purpose. If someone adjusts how the menu is found in one function, nothing points to the other.

I put the search and the join into one file-local helper, split_at_menu, next to is_menu_line. It returns the position of the menu line and fills before through a reference parameter, because both callers need both results. I considered sharing only the search, but then the loop and its reason would still exist twice. I also leave the final line end in before. render removes it with pop_back, while render_index passes it on to with_references, so dropping it inside the helper would change what render_index passes on. That difference stays with the callers.

For the lines "Intro", "more", "* Menu:" and "* A: B.", the present code in both functions gives before the value "Intro\nmore\n" and a menu iterator at the third line. render then shortens before to "Intro\nmore". With the helper, both functions get the same string and the same position, and render still does its own shortening. If "* Menu:" is the first line, before stays empty and the iterator equals lines.begin(), so the guard on pop_back still matters. Without a menu the iterator is lines.end() and before holds all the lines.

The helper takes the lines as const and therefore returns a const_iterator. Comparing it with lines.begin() on a non-const vector is valid, and render and render_index only read through it. The signatures of both functions stay as they are, so info_import.cpp needs no change. A test should pin down render and render_index on a node with text before the menu, on one that starts with the menu and on one without a menu, including a reference that runs over a line end in the text before the menu.

@@ -131,6 +131,15 @@
 
 bool is_menu_line(std::string_view line) { return starts_with_nocase(line, 0, "* menu:"); }
 
+// The position of the "* Menu:" line, or the end when there is none. The lines before it are added
+// to `before`, each with its line end: they are joined again so that references broken across
+// lines are found, while menu lines are handled one at a time.
+std::vector<std::string>::const_iterator split_at_menu(const std::vector<std::string>& lines, std::string& before) {
+  const auto menu = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return is_menu_line(l); });
+  for (auto it = lines.begin(); it != menu; ++it) before += *it + "\n";
+  return menu;
+}
+
 // Returns at least one line, even for an empty string, which is why menu_entry can call front() on
 // the result of with_references. A final line end yields an empty last line.
 std::vector<std::string> split(const std::string& s) {
@@ -260,11 +269,8 @@
   auto lines = split(text);
   while (!lines.empty() && collapse_blanks(lines.front()).empty()) lines.erase(lines.begin());
   while (!lines.empty() && collapse_blanks(lines.back()).empty()) lines.pop_back();
-  const auto menu = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return is_menu_line(l); });
   std::string before;
-  // The text before the menu is joined again so that references broken across lines are found;
-  // menu lines are handled one at a time.
-  for (auto it = lines.begin(); it != menu; ++it) before += *it + "\n";
+  const auto menu = split_at_menu(lines, before);
   if (!before.empty()) before.pop_back();
   std::vector<std::string> markup;
   // Skipped when nothing precedes the menu, since an empty string would come back as one empty
@@ -285,9 +291,8 @@
 void InfoNodeText::render_index(const std::string& text, std::vector<std::string>& intro,
                                 std::vector<IndexEntry>& entries) {
   auto lines = split(text);
-  const auto menu = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return is_menu_line(l); });
   std::string before;
-  for (auto it = lines.begin(); it != menu; ++it) before += *it + "\n";
+  const auto menu = split_at_menu(lines, before);
   // The references become plain text here because the intro is returned as bare strings, with no
   // LinkedText to resolve placeholders.
   for (auto& l : with_references(before, nullptr))
